While the preset browser is open, every redraw of the editor still builds the current page, the modulation overlay and, on the pages that have it, the train strip, and then throws them away because the browser takes their place. The browser check comes too late to save any of that work. Widgets that the browser replaces should not be built while it is open. The header, the keyboard, the drag ghost and the browser itself should look and behave as they do today, and so should the whole editor while the browser is closed. This matters because the view is rebuilt on each redraw.

The mistake is in the order of work in `view_root`. It calls `view_page(g)`, then `view_header`, then `train_strip(g)` when the page is not `kMainPage`, and it calls `view_overlay(g)` while it assembles the arguments for `view_page_and_keyboard`. Only inside that last function does anything look at `shell.browser.open`. By then the page, the strip and the overlay are finished elements.

When the flag is set, the lambda that makes `middle` returns `view_preset_browser(...)` at once and never touches `page`, `strip` or `overlay`. They are destroyed when the call ends. The comment above the function says as much: they arrive already built and are dropped. So the condition is correct, but it is tested after the cost has been paid.

The cost recurs. `view_editor` is what the editor's own view function calls, and the modulation benchmark calls it once per frame, because the tree is rebuilt from the state on every redraw. A user who scrolls or searches through presets therefore pays for a hidden page on each redraw, on top of the browser itself. I have no figures for this, but the FX and modulation pages are probably the heavier parts of the tree.

Take an open browser with `g.page` equal to `kModPage`. Today `view_root` builds the modulation page, the header, the train strip and the overlay, and then `view_page_and_keyboard` builds the browser and the keyboard. Three of those six results are discarded. With the new code the same state builds the header, the browser and the keyboard, and the functions for the page, strip and overlay are not called. The resulting widgets are the same, since the three discarded elements never became part of the tree.

Now take a closed browser with `g.page` equal to `kMainPage`. Today `strip` stays empty, so the inner column holds just the page, and the overlay box follows it. The new `view_page_stack` skips `train_strip` under the same comparison, pushes the page and adds the same overlay box. For `kModPage` the strip goes in first and the page second, again as today. The spacings of 3 and 0, the `ui::kFill` heights and the box's padding carry over as they are.

I split the work in two. `view_page_stack` takes the GUI state and makes the strip, page and overlay as one element. `view_middle` tests `browser.open` and returns either the browser or that stack. `view_page_and_keyboard` then needs only the shell, the header and a finished middle, and it no longer has to know what the middle contains.

A smaller change would be to test the flag in `view_root` and pass empty elements for the three parts. I don't want that, because the flag would then be tested in two places that have to agree. If they ever differed, an empty element would be pushed into a column, and `Flex::push` reads the child's size without a check. Passing callables into `view_page_and_keyboard` would also defer the work, but it keeps a long parameter list and hides a simple choice behind lambdas. With one branch that builds what it returns, neither problem arises.

The order of construction changes a little. The page used to be built before the header and the strip after it. Now the header comes first, then the strip, the page and the overlay. The functions take the state by const reference, so the order probably has no effect. The one thing worth checking is whether any of them writes through a pointer held in the state, since such a write would also stop while the browser is open.

The UI scale is not affected. `view_scaled` sets it before it calls `view_root`, and the new functions run inside that call, so the `ui_px_4()` and `ui_px_8()` values in the overlay box's padding are read under the same scale as before. Had I deferred the building beyond the return of `view_root`, this would have broken, which is one more reason to prefer plain calls to anything lazy.

What widgets remember between rebuilds depends on their position and type in the tree. The outer column still has the header, the middle and the keyboard in that order, and the closed middle is still a column of an inner column and the overlay box. So hover and drag state should match up as it does now. Opening the browser already replaces the middle today, and closing it brings the page back from the state, so nothing is lost that survives at present. `view_root` also still reads `*g.params` for the current preset id, so an open browser does not relax the need for `params` to be set.

Two comments have to follow the code. The overview at the top says that `view_root` makes the page, header, strip and overlay, which becomes wrong. The comment about elements being dropped describes the very behaviour that goes away. The explanation of the nested columns and the remark that the main page has no strip are still true, so they move along with the lines they describe.

A test should pin the visible result in both states. With the browser open, the header and the keyboard should keep their bounds for a main, a modulation and an FX page number, and the middle should hold the browser. With it closed, the strip should be present for `kModPage` and absent for `kMainPage`. The saving itself is easiest to see by running the benchmark's frame loop on a state with the browser open, because the discarded elements leave no trace in the finished tree.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole editor window as one widget tree from the GUI state. `view_editor` passes
  * the window size to `view_scaled`, which sets the zoom before `view_root` builds anything, since
- * the `ui_px_` sizes are read while widgets are made. `view_root` then makes the page, header,
- * strip and overlay, and `view_page_and_keyboard` stacks them above the keyboard or puts the
- * preset browser in their middle. Parts that speak their own message type, such as the browser and
- * the shell, are mapped to `EditorMessage` where they are joined in.
+ * the `ui_px_` sizes are read while widgets are made. `view_root` then makes the header and the
+ * middle, and `view_page_and_keyboard` stacks them above the keyboard. The middle is either the
+ * preset browser or the strip, page and overlay, and `view_middle` builds just the one on screen.
+ * Parts that speak their own message type, such as the browser and the shell, are mapped to
+ * `EditorMessage` where they are joined in.
  */
 #include "src/editor/root_view.h"
 
@@ -110,25 +111,32 @@
     return ui::with_id(ui::WidgetId("on-screen-keyboard"), lumbrel::keyboard(std::move(k)).map(wrap_shell_message));
 }
 
-// `page`, `strip` and `overlay` arrive already built, and are simply dropped while the browser is
-// open. The header and keyboard stay in both cases, so the selector and the keys remain usable
-// while browsing.
-EditorElement view_page_and_keyboard(const ShellState& shell, EditorElement header, EditorElement page,
-                                     std::optional<EditorElement> strip, EditorElement overlay, uint8_t current) {
-    EditorElement middle = [&]() -> EditorElement {
-        if (shell.browser.open)
-            return view_preset_browser(shell.browser, current).map(wrap_browser_message);
-        // Two columns are nested for the sake of spacing: 3 between strip and page, but none
-        // before the overlay box, which brings its own padding. The inner column fills the height,
-        // so the overlay sits at the bottom.
-        ui::Column<M> col(ui::Axis::Vertical);
-        col.spacing(3.0f).height(ui::kFill);
-        if (strip) col.push(std::move(*strip));
-        col.push(std::move(page));
-        auto overlay_box = ui::container<M>(std::move(overlay));
-        overlay_box.padding(ui::Padding{ui_px_4(), ui_px_8(), ui_px_4(), ui_px_8()});
-        return ui::column<M>(std::move(col), std::move(overlay_box)).spacing(0.0f).height(ui::kFill);
-    }();
+// The train strip, the page and the modulation overlay, from top to bottom.
+EditorElement view_page_stack(const VorlixGui& g) {
+    // Two columns are nested for the sake of spacing: 3 between strip and page, but none before
+    // the overlay box, which brings its own padding. The inner column fills the height, so the
+    // overlay sits at the bottom.
+    ui::Column<M> col(ui::Axis::Vertical);
+    col.spacing(3.0f).height(ui::kFill);
+    // The main page goes without the strip and has its height for itself.
+    if (g.page != kMainPage) col.push(train_strip(g));
+    col.push(view_page(g));
+    auto overlay_box = ui::container<M>(view_overlay(g));
+    overlay_box.padding(ui::Padding{ui_px_4(), ui_px_8(), ui_px_4(), ui_px_8()});
+    return ui::column<M>(std::move(col), std::move(overlay_box)).spacing(0.0f).height(ui::kFill);
+}
+
+// What stands between the header and the keyboard. The browser is tested for before anything is
+// built, because the view is rebuilt on every redraw and an open browser hides the whole stack.
+EditorElement view_middle(const VorlixGui& g, uint8_t current) {
+    const auto& browser = g.shell.browser;
+    if (browser.open) return view_preset_browser(browser, current).map(wrap_browser_message);
+    return view_page_stack(g);
+}
+
+// The header and keyboard stay whether `middle` is the browser or the page, so the selector and
+// the keys remain usable while browsing.
+EditorElement view_page_and_keyboard(const ShellState& shell, EditorElement header, EditorElement middle) {
     EditorElement body = ui::column<M>(std::move(header), std::move(middle),
                                        view_keyboard(shell))
                              .padding(ui::Padding{0.0f, 3.0f, 3.0f, 3.0f})
@@ -225,13 +233,8 @@
 
 EditorElement view_root(const VorlixGui& g) {
     const uint8_t current = current_factory_id(*g.params);
-    EditorElement page = view_page(g);
     EditorElement header = view_header(g.shell, header_record(g), current, g.modified);
-    std::optional<EditorElement> strip;
-    // The main page goes without the strip and has its height for itself.
-    if (g.page != kMainPage) strip.emplace(train_strip(g));
-    EditorElement body =
-        view_page_and_keyboard(g.shell, std::move(header), std::move(page), std::move(strip), view_overlay(g), current);
+    EditorElement body = view_page_and_keyboard(g.shell, std::move(header), view_middle(g, current));
     // Wrapped around the finished body, so it spans the header and keyboard as well as the page.
     return lumbrel::view_with_drag_ghost<M>(g.modulation, std::move(body), wrap_mod_message);
 }
